The plan review tests repeat themselves. The title and date line that open every review are spelled out in three tests, the same one-section plan is written out in three, and the long loans heading is buried inside one expected text. Changing any of that wording means hunting through the tests for copies. The loans-only test also checks just the start of the review and one loan line, so stray text elsewhere would pass. State each repeated piece once and have the loans-only test compare the whole review, without dropping any existing check.

The expectations in these tests are built from long string literals, and several of those literals are copies of one another. The opening "Review of Shop \nSaturday, December 12, 2026 - 8:40:00 PM\n\n" appears in ACleanPlanShowsNoErrors, in TheThreeListsOfAFixturePlan and in OnlyLoansFollowTheDateLineDirectlyInTheLocalSign. Each copy has to match the fixture's inputs to the character, including the blank before the first line break. A maintainer who changes the date in the fixture must find every copy, and a missed one fails for a reason unrelated to what its test is about.

The setup is repeated as well. Three tests assign inputs.Sections a single section with key "R1", text "Summary" and tag "10000", holding one topic with key "I2". Two of them use "Introduction" with tag "10000", and the format test uses "Goals" with tag "11000". Only the topic's text and tag differ, so a reader has to compare three nested brace initialisers to notice that. A small fixture method taking those two values makes the difference the visible part of each test.

The headings of the spelling list and the empty list already have names, kSpelling and kEmpty, but the loans heading does not. Its five-sentence text sits in the middle of the expected string, glued to the line "Bank loan,$25,000". I want a kLoans constant beside the other two, ending in a single "\n" just as they do. The blank line between heading and list then belongs to the list part of the expectation, which is how the other two lists are already written. The misspelt "varify" has to stay, because it is the text the review really produces, and a short comment should say so before someone corrects it in the test alone.

The missing constant has a cost in the loans-only test. It calls rfind with position 0 to check that the text starts with the opening followed by "The following loans", and then find to check that "\n\nBank loan,\u00A325,000\n" occurs somewhere. Nothing is asserted about the rest of the heading or about what follows the loan line. Suppose the review also wrote "No errors were found.\n" after that loan. The prefix would still be at position 0 and the loan line would still be found, so both checks would pass on a review that contradicts itself.

With the heading named, that test can compare the complete text with the opening, kLoans and "\nBank loan,\u00A325,000\n". Both old checks follow from this one: the opening and the first words of kLoans give the prefix, and the line break that ends kLoans plus the one before "Bank loan" give the searched substring. The stray "No errors were found.\n" now makes the comparison fail. The expectation is safe for the present program, because the three-list test already pins the same heading, the same blank line and a review that ends right after its last loan.

For the opening, I prefer a fixture method that builds the text from inputs.PlanName and inputs.DateLine over a fourth string constant. A constant would remove the copies among the tests but leave one that still has to agree with the fixture's inputs. It would also be a const char*, which cannot be joined to another one with +, and that is why the three-list test wraps its first literal in std::string today. A method returning std::string lets each expectation start from it directly.

Deriving an expectation from the inputs could hide a mistake in the title if nothing else checked it. The clean-plan test still compares runs[0] with the literal "Review of Shop \n", so the exact title, with its trailing blank, stays written out there. The method relies on the fixture setting PlanName with that blank, which it probably does, since the header describes ReviewPlanName as returning "Shop " in that form. It adds no blank of its own.

For the clean plan the result is the same text as before. The opening contributes "Review of Shop \n", the date line and an empty line, and the test appends "No errors were found.\n". In the three-list test the pieces join to the same string as today, from "Executive Summary" under the spelling heading to "Van,$10,000" at the end.

Two tests also turn the review into plain text only to inspect it, so a one-line method for ReviewText(BuildReview(inputs)) saves the local variable in both. The clean-plan test keeps its runs variable, because it needs the individual runs for the count and the formats. For the same reason the format test takes only the shared setup.

I leave the sections of the three-list test as they are. They are a deliberate mixture of tags and topics that no other test shares, so moving them into the fixture would only separate the input from the expected lists. No test changes its name, and the only check that becomes stricter is the one on the loans-only review.

@@ -34,6 +34,12 @@
 
 constexpr const char* kSpelling = "A spell check has not been performed on the following sections.\n";
 constexpr const char* kEmpty = "The following sections have been selected for printing but do not contain any text.\n";
+// The wording, "varify" included, is what the review writes.
+constexpr const char* kLoans =
+    "The following loans contain invalid values. Please go to the Interview section and varify the values "
+    "entered.  You can use the automatic loan calculator feature to adjust values. You can also use the "
+    "automatic loan calculator to calculate unknown values. To do this, highlight the unknown value and press "
+    "the Calculate button.\n";
 
 class PlanReviewTest : public ::testing::Test {
 protected:
@@ -47,15 +53,29 @@
         // BuildReview.
         inputs.Plan = &plan;
     }
+
+    // Sets up one section, "Summary", that is selected for printing and holds a single topic. With
+    // an "Introduction" tagged "10000" the review finds nothing to report in it.
+    void UseOneTopic(std::string topic, std::string tag) {
+        inputs.Sections = {{Node("R1", "Summary", "10000"), {Node("I2", std::move(topic), std::move(tag))}}};
+    }
+
+    // The title and the date line that open every review, with the blank line after them. The plan
+    // name brings its own trailing space.
+    std::string Header() const { return "Review of " + inputs.PlanName + "\n" + inputs.DateLine + "\n\n"; }
+
+    // The whole review as plain text.
+    std::string Text() const { return ReviewText(BuildReview(inputs)); }
+
     ReviewInputs inputs;
     PlanRecord plan;
     std::set<std::string> withText;
 };
 
 TEST_F(PlanReviewTest, ACleanPlanShowsNoErrors) {
-    inputs.Sections = {{Node("R1", "Summary", "10000"), {Node("I2", "Introduction", "10000")}}};
+    UseOneTopic("Introduction", "10000");
     const auto runs = BuildReview(inputs);
-    EXPECT_EQ(ReviewText(runs), "Review of Shop \nSaturday, December 12, 2026 - 8:40:00 PM\n\nNo errors were found.\n");
+    EXPECT_EQ(ReviewText(runs), Header() + "No errors were found.\n");
     // Four runs: title, date line, blank line and message.
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0], (ReviewRun{"Review of Shop \n", true, true, 0, 120}));
@@ -80,20 +100,14 @@
     plan.AdditionalFinancing[2] = Loan("Good", 12000, 0, 12, 1000);  // agrees
     // The element type derives from LoanLine; the cast assigns only its LoanLine part.
     static_cast<LoanLine&>(plan.FinancingDuringOp[2]) = Loan("Van", 10000, 8, 48, 1);
-    const std::string text = ReviewText(BuildReview(inputs));
-    const std::string expected =
-        std::string("Review of Shop \nSaturday, December 12, 2026 - 8:40:00 PM\n\n") + kSpelling +
-        "\nExecutive Summary\nObjectives\nMarket\nCustomers\n\n\n" + kEmpty +
-        "\nMarket\nintroduction\nCustomers\n\n\n"
-        "The following loans contain invalid values. Please go to the Interview section and varify the values "
-        "entered.  You can use the automatic loan calculator feature to adjust values. You can also use the "
-        "automatic loan calculator to calculate unknown values. To do this, highlight the unknown value and press "
-        "the Calculate button.\n\nBank loan,$25,000\nLine,$5,000\nVan,$10,000\n";
-    EXPECT_EQ(text, expected);
+    const std::string expected = Header() + kSpelling + "\nExecutive Summary\nObjectives\nMarket\nCustomers\n\n\n" +
+                                 kEmpty + "\nMarket\nintroduction\nCustomers\n\n\n" + kLoans +
+                                 "\nBank loan,$25,000\nLine,$5,000\nVan,$10,000\n";
+    EXPECT_EQ(Text(), expected);
 }
 
 TEST_F(PlanReviewTest, FormatsOfHeadingsSectionsAndTopics) {
-    inputs.Sections = {{Node("R1", "Summary", "10000"), {Node("I2", "Goals", "11000")}}};
+    UseOneTopic("Goals", "11000");
     withText = {"I2"};
     const auto runs = BuildReview(inputs);
     ASSERT_EQ(runs.size(), 7u);
@@ -105,15 +119,13 @@
 }
 
 TEST_F(PlanReviewTest, OnlyLoansFollowTheDateLineDirectlyInTheLocalSign) {
-    inputs.Sections = {{Node("R1", "Summary", "10000"), {Node("I2", "Introduction", "10000")}}};
+    UseOneTopic("Introduction", "10000");
     // This sign replaces the dollar in the loan amounts.
     inputs.CurrencySign = "\u00A3";
     plan.LoansTransferredIn[3] = Loan("Bank loan", 25000, 8, 60, 100);
-    const std::string text = ReviewText(BuildReview(inputs));
-    // rfind with position 0 tests a prefix: with no spelling or empty list, the loans heading
-    // follows the date line directly.
-    EXPECT_EQ(text.rfind("Review of Shop \nSaturday, December 12, 2026 - 8:40:00 PM\n\nThe following loans", 0), 0u);
-    EXPECT_NE(text.find("\n\nBank loan,\u00A325,000\n"), std::string::npos);
+    // With no spelling or empty list, the loans heading follows the date line directly, and the
+    // review ends with the loan.
+    EXPECT_EQ(Text(), Header() + kLoans + "\nBank loan,\u00A325,000\n");
 }
 
 TEST(ReviewPlanNameTest, FromTheMainWindowsCaption) {
